Some failures in the POSIX file layer are dropped or lose detail. A folder that cannot be opened for batched stamps, synced after a rename, or listed leaves no trace of the cause. A failed write does not say how much was written, and on Linux a failed batch flush does not say which step refused. This makes field problems hard to diagnose.

Make these failures visible on stderr, one line each with path, system error and context, when the environment variable PLATFORM_FS_TRACE is set to something other than empty or "0". Results returned to callers must stay the same, and without the variable nothing is printed.

The functions here report through std::error_code and std::expected, which is enough when the caller only needs to know that something failed. It is not enough for somebody who has to find out why. In five places the cause is either thrown away or reduced to a code that fits several different situations, and those are the places I want to cover.

Three of them drop the cause completely. In folder_stamps, a negative dir sends every name down the full-path route, and the errno of the failed open is never read. flush_renames_in casts the result of fsync and close to void and does nothing at all when open fails. folder_names ends its loop when ec is set and returns whatever names it holds, so a folder that could not be listed looks like an empty one.

The other two return an error but lose context. write_all shrinks the bytes span as it goes, and when a write fails, the amount already written is gone. It also returns io_error when write accepts zero bytes, and the caller cannot tell that code from a genuine EIO. flush_files returns a FlushFailure holding a path and a code, but stat, open and syncfs all feed the same two fields.

The flush case is the clearest example of why the step matters. Suppose a path is a symbolic link to a regular file. stat follows it and succeeds, then open with O_NOFOLLOW refuses it with ELOOP. If the path is instead a link that points to itself, stat already fails with ELOOP. Today both give the same FlushFailure: the same path and the same error. With the trace on, the first reads as a failed open and the second as a failed stat, while the returned value is the same as before.

Changing the return types would be the obvious alternative, for example a step field in FlushFailure or an error from flush_renames_in. Those types and signatures are declared in headers that other code includes, and the callers have no use for the extra data in their control flow. flush_renames_in also has a stated reason to stay quiet towards its caller: some file systems refuse to flush a folder at all. So the information belongs in a diagnostic channel, not in the interface.

For the channel I choose stderr behind an environment variable. The file uses no logger, and a low-level layer should not print unasked, since some of these failures are normal. A folder that does not exist yet, for instance, takes the fallback in folder_stamps and is no fault. Callers use folder_stamps while scanning, so an unconditional message could be noisy. PLATFORM_FS_TRACE counts as off when it is unset, empty or "0", so exporting it as 0 does what people expect.

The variable is read once, in a function-local static. That makes the check cheap on later failures and gives one answer for the whole run, which also avoids repeated getenv calls while another thread may be modifying the environment. The cost is that setting the variable inside a running process after the first check has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

Almost everything here is noexcept, so the reporting code must not throw. std::error_code::message returns a std::string and can fail with bad_alloc, so I catch that and print the number with a placeholder text. Everything else is formatted with snprintf into fixed buffers or directly with fprintf. A single fprintf call per failure also keeps one thread's line from being mixed with another thread's line on the same stream.

The order around errno needs care. Each error has to be captured by last_error before any tracing runs, because readlink or fprintf may overwrite errno. In folder_stamps and write_all I therefore store the code in a local first. In flush_files and flush_renames_in, last_error is an argument and is evaluated before the reporting function is entered. In write_all the EINTR check still comes first, so an interrupted write is retried silently as it is now.

write_all has one more difficulty: a File holds only a descriptor, so there is no path to print. On Linux, readlink on the descriptor's entry under /proc/self/fd gives the name, and I use that. If it fails, or on another system, the line says "descriptor" and the number. Storing the path in File would mean changing the class for the sake of a message, and it would cost an allocation for each open file.

As a concrete case, take a write_all of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today the caller gets ENOSPC, and the 4096 is lost. With the trace on, the caller gets the same ENOSPC, and stderr shows the file, the system's text, error 28 on Linux, and "bytes written: 4096 of 10000". For a write that accepts nothing, the step reads "write accepting 0 bytes", so the synthetic io_error can be recognised.

In folder_names the check belongs after the loop, since ec covers both a failed opening and a failed increment. The number of names read so far is worth printing: after a failed opening it is 0, and after a failure midway it shows that the list is partial. A folder that is really empty leaves ec clear, so it produces no line. The returned vector is the same in all these cases.

In flush_renames_in I return early when open fails and check fsync and close separately, so each has its own step name. The descriptor is still closed after a failed fsync. The comment above the function says that a failure is not reported, which would no longer be true, so it should say that the failure is not returned and only traced. In flush_files, a small local lambda can trace and build the FlushFailure together, so that no Linux exit skips the trace, including the one for exhausted memory. The per-file branch for other systems stays as it is.

Tests should first pin down the silent default: with the variable unset, a folder_stamps call on a missing folder returns the per-entry errors and writes nothing to stderr. With the variable set before the process starts, the same call should give exactly one line containing the folder and the number of entries. Because the switch is read once, that second case needs its own process. A flush_files call on a link to a regular file should name open in its line and still return the link's path with ELOOP.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../common/replace.hpp"
@@ -17,6 +20,50 @@
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
 
 int link_flag(FinalLink link) noexcept { return link == FinalLink::Refuse ? O_NOFOLLOW : 0; }
+
+// Whether the failures that callers are not told about, or only in part, are written to stderr:
+// PLATFORM_FS_TRACE is set, and neither empty nor "0". Read once, so the answer holds for the
+// whole run.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_FS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line on stderr: the step that failed, what it was applied to, the system's error and a
+// remark on the circumstances. May change errno, so the error is taken before the call.
+void trace_failure(const char* step, const char* subject, std::error_code ec, const char* remark) noexcept {
+  if (!trace_enabled()) return;
+  std::string message;
+  try {
+    message = ec.message();
+  } catch (...) {
+    // Out of memory: the number alone has to do.
+  }
+  (void)std::fprintf(stderr, "platform/fs: %s \"%s\": %s (error %d); %s\n", step, subject,
+                     message.empty() ? "no text" : message.c_str(), ec.value(), remark);
+}
+
+// The same for a write that stopped after `done` of `total` bytes. A File keeps no path; Linux
+// can name what is open under a descriptor, elsewhere its number has to do.
+void trace_write_failure(const char* step, int fd, std::size_t done, std::size_t total,
+                         std::error_code ec) noexcept {
+  if (!trace_enabled()) return;
+  char subject[4096];
+  (void)std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+#ifdef __linux__
+  char entry[32];
+  (void)std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  // A failed readlink leaves the buffer, and with it the number, as it was.
+  const ssize_t n = ::readlink(entry, subject, sizeof subject - 1);
+  if (n > 0) subject[n] = '\0';
+#endif
+  char remark[80];
+  (void)std::snprintf(remark, sizeof remark, "bytes written: %zu of %zu", done, total);
+  trace_failure(step, subject, ec, remark);
+}
 
 FileStamp stamp_of(const struct stat& st) noexcept {
   FileStamp stamp;
@@ -53,6 +100,12 @@
 #endif
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), kOpenFolder);
   if (dir < 0) {
+    const std::error_code ec = last_error();
+    if (trace_enabled()) {
+      char remark[80];
+      (void)std::snprintf(remark, sizeof remark, "entries queried by full path instead: %zu", names.size());
+      trace_failure("open folder", folder.empty() ? "." : folder.c_str(), ec, remark);
+    }
     // Whatever keeps the folder from opening, each entry's own query says it the way
     // file_stamp does.
     for (std::size_t i = 0; i < names.size(); ++i) out[i] = file_stamp(full(names[i]));
@@ -105,14 +158,22 @@
 }
 
 std::error_code File::write_all(std::span<const std::uint8_t> bytes) noexcept {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error();
-    }
-    // A write that takes nothing would be repeated forever.
-    if (n == 0) return std::make_error_code(std::errc::io_error);
+      const std::error_code ec = last_error();
+      trace_write_failure("write", static_cast<int>(handle_), total - bytes.size(), total, ec);
+      return ec;
+    }
+    // A write that takes nothing would be repeated forever. The error is ours, not the
+    // system's, and the trace tells the two apart.
+    if (n == 0) {
+      const std::error_code ec = std::make_error_code(std::errc::io_error);
+      trace_write_failure("write accepting 0 bytes", static_cast<int>(handle_), total - bytes.size(), total, ec);
+      return ec;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -152,22 +213,32 @@
   // per file, each with its own journal commit. A file system is flushed once, through the
   // first file met on it.
   std::vector<dev_t> done;
+  // The failure for the caller, who learns the file and the error; the step goes to the trace.
+  const auto failed = [&done](const char* step, const std::filesystem::path& at, std::error_code ec) noexcept {
+    if (trace_enabled()) {
+      char remark[80];
+      (void)std::snprintf(remark, sizeof remark, "file systems flushed before this file: %zu", done.size());
+      trace_failure(step, at.c_str(), ec, remark);
+    }
+    return std::unexpected(FlushFailure{at, ec});
+  };
   for (const std::filesystem::path& path : paths) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(FlushFailure{path, last_error()});
+    if (::stat(path.c_str(), &st) != 0) return failed("flush batch: stat", path, last_error());
     bool seen = false;
     for (const dev_t d : done) seen = seen || d == st.st_dev;
     if (seen) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(FlushFailure{path, last_error()});
+    if (fd < 0) return failed("flush batch: open", path, last_error());
     const int rc = ::syncfs(fd);
     const std::error_code ec = rc == 0 ? std::error_code{} : last_error();
     ::close(fd);
-    if (ec) return std::unexpected(FlushFailure{path, ec});
+    if (ec) return failed("flush batch: syncfs", path, ec);
     try {
       done.push_back(st.st_dev);
     } catch (...) {
-      return std::unexpected(FlushFailure{path, std::make_error_code(std::errc::not_enough_memory)});
+      return failed("flush batch: remember file system of", path,
+                    std::make_error_code(std::errc::not_enough_memory));
     }
   }
   return {};
@@ -181,15 +252,19 @@
 namespace detail {
 
 // The rename lives in the folder's own blocks; without this a power loss may bring back the old
-// name. Some file systems refuse to flush a folder at all, so a failure is not reported.
+// name. Some file systems refuse to flush a folder at all, so a failure is not returned to the
+// caller, only traced.
 void flush_renames_in(const std::filesystem::path& target) noexcept {
+  constexpr const char* kRemark = "a power loss may undo the latest renames in it";
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    (void)::close(fd);
-  }
+  if (fd < 0) {
+    trace_failure("flush renames: open folder", folder.c_str(), last_error(), kRemark);
+    return;
+  }
+  if (::fsync(fd) != 0) trace_failure("flush renames: fsync folder", folder.c_str(), last_error(), kRemark);
+  if (::close(fd) != 0) trace_failure("flush renames: close folder", folder.c_str(), last_error(), kRemark);
 }
 
 // A rename(2) replaces a target that is open as well as one that is not.
@@ -202,6 +277,12 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().native());
+  // The caller gets the names read so far, which after a failure may be none or only some.
+  if (ec && trace_enabled()) {
+    char remark[80];
+    (void)std::snprintf(remark, sizeof remark, "names read before the failure: %zu", names.size());
+    trace_failure("list folder", folder.c_str(), ec, remark);
+  }
   return names;
 }
 
